The tests for the CAPI face repeat their setup and wording. Each test has to start listening itself, although the comment on `Program` says the registration already listens. The LISTEN REQ message is spelled out byte by byte in two places. Each offered call and each expected caller number is written by hand, so a number has to match between two distant lines. Please make the tests state only what each of them is about, with the shared parts kept in one place. The caller numbers may change, but every check has to stay as strict as it is.

The comment above `Program` describes a registration "listening to every call", but the constructor only registers, sets `g_nSignals` to 0 and installs `CountSignal`. Listening happens in a separate `Listen()` member, and each of the three tests calls it as a setup step. A new test that trusts the comment and leaves out `prog.Listen()` probably gets no CONNECT IND at all, because the face offers a call only to registrations whose LISTEN masks take it. The comment describes the more useful behaviour, so I want the code to match it.

The signal counter suffers from the same split. The constructor sets `g_nSignals` to 0 before `SetSignal`, and then `Listen()` brings in a confirmation, which is signalled like any other message that enters the queue. That is why the burst test has to set `g_nSignals` to 0 a second time before it offers anything. If the constructor sends the LISTEN REQ and fetches its confirmation before the counter is reset and the callback is installed, the count is already 0 when the test body starts. The second reset is then unnecessary.

This order is safe because the signal callback applies to messages that enter the queue from the moment it is set. By then the confirmation has been fetched, so the queue is empty. The check that the confirmation is 11 bytes long moves into the constructor unchanged. `EXPECT_EQ` is fine there, whereas a fatal `ASSERT_*` cannot be used in a constructor. For that reason I leave `ASSERT_NE(prog.wApplId, 0)` in the burst test, where it can still stop the test.

The LISTEN REQ itself is written out twice as 17 bytes. The copy in `Listen()` has 0 as the low byte of the message number, and the copy in the confirmation test has 7 there. All the other bytes are equal, but a reader has to compare the two lists to find that out. A member `PutListen` that takes the message number shows the one thing that differs, and it returns the result of `Put`, so the confirmation test can still expect 0 from it.

The calls have a similar problem. `OfferCall` appears five times in the tests, always with "5" as the called number, which no check ever looks at. The caller numbers come in three styles: "0301234" followed by the key, short literals such as "0301", and `std::to_string(1000 + n)`. Each number is built once when the call is offered and again when it is expected, and nothing but care keeps the two spellings equal.

I make the number a function of the key. `Caller(nKey)` returns "0301234" followed by the key in decimal, which is the form the burst test already uses, so I know the face hands such a number on as it stands. `Offer(nKey)` passes that number to `face.OfferCall` with "5" as the called number. Different keys always give different numbers, so a check on the digits still identifies exactly one call.

I considered an `Offer` that takes the caller's number as a second argument. It would hide the "5", but the tests would still have to write every number twice, and that pairing is the larger part of the repetition. None of the three tests depends on a particular number. They depend on which call arrives and in which order, and the key expresses that directly.

On the fetching side, `ReadConnectInd(prog.Next())` appears six times. I wrap it in `NextCall()`, which returns the whole `ConnectInd` rather than only the digits, because the burst test also needs `bOk` and `wPLCI`. I decided against a helper that makes the checks itself. The burst test stops at the first message that is not a CONNECT IND, and the backlog test stops at the first wrong number. A helper with `EXPECT_*` inside would lose that and could print hundreds of failures for one fault. With `NextCall()` the `ASSERT_TRUE` and `ASSERT_EQ` stay in the test bodies.

Take the confirmation test as an example. Today it offers keys 1 and 2 with the numbers "0301" and "0302" and expects those two literals. With the helpers it calls `Offer(1)` and `Offer(2)`, and `Caller(1)` and `Caller(2)` give "03012341" and "03012342" on both sides. The repeated LISTEN REQ becomes `PutListen(7)`, which sends the same bytes as the present list, so the expected confirmation with message number 7 needs no change.

The backlog test shows that the bound is still pinned down. `kMaxBacklog` is 512, so `nCalls` is 515 and the keys run from 0 to 514. The call of key 0 sits in the queue, and those of keys 1 and 2 are the two dropped ones. Today the test expects "1000" first and then "1003" up to "1514". With the helpers it expects `Caller(0)`, which is "03012340", and then "03012343" up to "0301234514". If the face dropped one message too many or too few, the digits would differ at the same position as they do now.

The signal counts in the burst test deserve a closer look, because the moment of the reset moves. The registration has 3 slots, and the LISTEN confirmation has been fetched before the counting starts, just as today. Three calls that are each rung and ended produce six messages, of which three enter the queue at once and three wait. The expected values therefore remain 3 after the burst, 6 after everything is fetched, and 7 after the call of key 9.

I leave two things as they are. The reason word 0x3480 stays a literal, although `CapiFace` has `kReasonNormal` for it, because a test that repeats the value notices when the constant changes by mistake. The expected LISTEN confirmation also stays written out in bytes, since it is needed in full only once. The tests need no new case, because the behaviour they cover is the same, and only the digits of the callers change in the second and third tests and in the last call of the first.

@@ -20,7 +20,13 @@
     ++g_nSignals;
 }
 
+// The number the call of nKey comes from, a different one for each key.
+std::string Caller(uint32_t nKey) {
+    return "0301234" + std::to_string(nKey);
+}
+
 // A registration of nMessages slots on the face, listening to every call.
+// The signals are counted from the first message after the LISTEN CONF.
 struct Program {
     lines::CapiFace face;
     std::vector<std::string> aTrace;
@@ -31,6 +37,8 @@
         : face("Testleitung", [this](const std::string& s) { aTrace.push_back(s); }),
           aBuffer(nMessages * 180u) {
         wApplId = face.Register(aBuffer.data(), nMessages, 0, 0, 0);
+        PutListen(0);
+        EXPECT_EQ(Next().size(), 11u);  // LISTEN CONF
         g_nSignals = 0;
         face.SetSignal(wApplId, &CountSignal);
     }
@@ -40,9 +48,17 @@
         a[3] = uint8_t(wApplId >> 8);
         return face.Put(wApplId, a.data());
     }
-    void Listen() {
-        Put({0, 0, 0, 0, 0x05, 0x00, 0, 0, 0, 0x3F, 0, 0, 0, 0xFF, 0x03, 0xA2, 0x00});
-        EXPECT_EQ(Next().size(), 11u);  // LISTEN CONF
+    // LISTEN REQ for every call, with the message number cMsgNr.
+    uint16_t PutListen(uint8_t cMsgNr) {
+        return Put({0, 0, 0, 0, 0x05, 0x00, cMsgNr, 0, 0, 0x3F, 0, 0, 0, 0xFF, 0x03, 0xA2, 0x00});
+    }
+    // The call of nKey rings, from the number Caller(nKey).
+    void Offer(uint32_t nKey) {
+        face.OfferCall(nKey, Caller(nKey), "5");
+    }
+    // The next message read as a CONNECT IND; bOk is false when it is none.
+    line_test::ConnectInd NextCall() {
+        return ReadConnectInd(Next());
     }
     // The next message, empty when the queue is empty.
     std::vector<uint8_t> Next() {
@@ -56,18 +72,16 @@
 TEST(CapiFace, ABurstOfCallsWaitsBehindTheFullQueueAndIsFetchedInOrder) {
     Program prog(3);
     ASSERT_NE(prog.wApplId, 0);
-    prog.Listen();
-    g_nSignals = 0;
     // Three calls, each rung and ended, before the program fetches once.
     for (uint32_t nKey = 1; nKey <= 3; ++nKey) {
-        prog.face.OfferCall(nKey, "0301234" + std::to_string(nKey), "5");
+        prog.Offer(nKey);
         prog.face.EndCall(nKey);
     }
     EXPECT_EQ(g_nSignals, 3);  // only the messages that entered the queue
     for (uint32_t nKey = 1; nKey <= 3; ++nKey) {
-        const line_test::ConnectInd c = ReadConnectInd(prog.Next());
+        const line_test::ConnectInd c = prog.NextCall();
         ASSERT_TRUE(c.bOk) << nKey;
-        EXPECT_EQ(c.strDigits, "0301234" + std::to_string(nKey));
+        EXPECT_EQ(c.strDigits, Caller(nKey));
         EXPECT_EQ(DisconnectInd(prog.Next()), uint32_t(c.wPLCI) << 16 | 0x3480) << nKey;
     }
     EXPECT_TRUE(prog.Next().empty());
@@ -76,21 +90,19 @@
     EXPECT_TRUE(prog.aTrace.empty());
 
     // The queue is free again: a new call enters it at once.
-    prog.face.OfferCall(9, "0309", "5");
+    prog.Offer(9);
     EXPECT_EQ(g_nSignals, 7);
-    EXPECT_EQ(ReadConnectInd(prog.Next()).strDigits, "0309");
+    EXPECT_EQ(prog.NextCall().strDigits, Caller(9));
 }
 
 TEST(CapiFace, AConfirmationQueuesBehindTheWaitingIndications) {
     Program prog(1);
-    prog.Listen();
-    prog.face.OfferCall(1, "0301", "5");
-    prog.face.OfferCall(2, "0302", "5");
+    prog.Offer(1);
+    prog.Offer(2);
     // LISTEN REQ again: its confirmation comes after both calls.
-    EXPECT_EQ(prog.Put({0, 0, 0, 0, 0x05, 0x00, 7, 0, 0, 0x3F, 0, 0, 0, 0xFF, 0x03, 0xA2, 0x00}),
-              0);
-    EXPECT_EQ(ReadConnectInd(prog.Next()).strDigits, "0301");
-    EXPECT_EQ(ReadConnectInd(prog.Next()).strDigits, "0302");
+    EXPECT_EQ(prog.PutListen(7), 0);
+    EXPECT_EQ(prog.NextCall().strDigits, Caller(1));
+    EXPECT_EQ(prog.NextCall().strDigits, Caller(2));
     EXPECT_EQ(line_test::Hex(prog.Next()),
               line_test::Hex({11, 0, uint8_t(prog.wApplId), 0, 0x05, 0x01, 7, 0, 0, 0, 0}));
     EXPECT_TRUE(prog.Next().empty());
@@ -98,17 +110,15 @@
 
 TEST(CapiFace, BeyondTheBacklogTheOldestWaitingMessageIsDroppedWithOneTraceLine) {
     Program prog(1);
-    prog.Listen();
     const uint32_t nCalls = 1 + lines::CapiFace::kMaxBacklog + 2;
-    for (uint32_t n = 0; n < nCalls; ++n) prog.face.OfferCall(n, std::to_string(1000 + n), "5");
+    for (uint32_t n = 0; n < nCalls; ++n) prog.Offer(n);
     const std::string strLine = "\n\n==> Testleitung: Message-Queue von Applikation " +
                                 std::to_string(prog.wApplId) +
                                 " voll, \xE4lteste wartende Message verloren";
     EXPECT_EQ(prog.aTrace, std::vector<std::string>(2, strLine));
     // The one in the queue, then the waiting ones after the two dropped.
-    EXPECT_EQ(ReadConnectInd(prog.Next()).strDigits, "1000");
-    for (uint32_t n = 3; n < nCalls; ++n)
-        ASSERT_EQ(ReadConnectInd(prog.Next()).strDigits, std::to_string(1000 + n));
+    EXPECT_EQ(prog.NextCall().strDigits, Caller(0));
+    for (uint32_t n = 3; n < nCalls; ++n) ASSERT_EQ(prog.NextCall().strDigits, Caller(n));
     EXPECT_TRUE(prog.Next().empty());
 }
 
